The PackedFloat tests read numbers only from streams of at most six bytes, so ReadPackedFloat never decodes one in place there. Both the round trip and the late end byte should also be checked with further bytes in the stream, as in real records.

ReadPackedFloat has two ways to read a number. If the stream's read window holds at least eight bytes and an end byte stands in the first five, PackedInWindow decodes the number from one eight-byte load and SkipWindow moves the position. Otherwise ReadPackedFloatSlow reads it byte by byte. The round-trip loop writes a single number into an empty TMemoryStream, and a packed number takes at most five bytes, so the window is always too short. The comment there worries about a reader shifting whatever follows in a real stream, yet nothing follows, and the path that real records mostly take goes unchecked.

For magnitude 128 with no decimals and a plus sign, the word is 1024 and the stored bytes are 00 88. Today the window has two bytes, PackedInWindow answers 0, and the slow reader gives 128 with nothing remaining. With eight bytes of FF behind the number, the window has ten bytes, so the number is decoded in place. It must still give 128, and exactly eight bytes must remain. The end-byte check has the same limit: noEnd holds six bytes, so the in-place test for an end byte is skipped because of the size alone. With eight bytes and the first end bit in sixth place, that test actually runs, has to find nothing in the first five bytes, and the reader must then raise EStreamError.

I keep the lone number as well as the followed one, because the end of a stream still goes through the slow reader. Looping over an empty tail and an eight-byte tail puts both paths through the same magnitudes, decimals and signs, which is simpler than a second test with its own list. Eight bytes are enough even for a one-byte number. I choose FF because every bit is set: a tail byte that leaks into the word changes the value, whereas zero bytes could hide the mistake.

The tail goes in through Bytes(), which the stream lets a caller change. The expected remainder becomes the tail's size, cast to std::int64_t because Remaining() is signed, and the failure text also gets that size so that a failure shows which path broke. ReadPackedFloat already handles these inputs as its code and contract describe, so the checks should pass with the reader as it stands.

@@ -116,6 +116,10 @@
   // late.
   TMemoryStream noEnd(std::string("\x01\x02\x03\x04\x05\x86", 6));
   EXPECT_THROW(ReadPackedFloat(noEnd), EStreamError);
+  // With eight bytes in the stream the reader first looks for the end byte in place, and must not
+  // accept the one in sixth place there either.
+  TMemoryStream lateEnd(std::string("\x01\x02\x03\x04\x05\x86\x87\x88", 8));
+  EXPECT_THROW(ReadPackedFloat(lateEnd), EStreamError);
   TMemoryStream early(std::string("\x01\x02", 2));
   EXPECT_THROW(ReadPackedFloat(early), EStreamError);
   TMemoryStream empty;
@@ -129,13 +133,17 @@
     for (int n = 0; n <= 3; ++n) {
       for (double sign : {1.0, -1.0}) {
         const double v = sign * m / std::pow(10.0, n);
-        TMemoryStream s;
-        WritePackedFloat(s, PackFloat(n, v));
-        s.SetPosition(0);
-        EXPECT_DOUBLE_EQ(UnpackFloat(ReadPackedFloat(s)), v) << m << " " << n;
-        // Nothing may be left over: a reader that took a byte too few would shift whatever follows
-        // in a real stream.
-        EXPECT_EQ(s.Remaining(), 0);
+        // A number alone is read byte by byte; one with eight bytes behind it is decoded in place.
+        for (const std::string& tail : {std::string(), std::string(8, '\xFF')}) {
+          TMemoryStream s;
+          WritePackedFloat(s, PackFloat(n, v));
+          s.Bytes() += tail;
+          s.SetPosition(0);
+          EXPECT_DOUBLE_EQ(UnpackFloat(ReadPackedFloat(s)), v) << m << " " << n << " " << tail.size();
+          // Just the tail may be left over: a reader that took a byte too few or too many would
+          // shift whatever follows in a real stream.
+          EXPECT_EQ(s.Remaining(), static_cast<std::int64_t>(tail.size())) << m << " " << n;
+        }
       }
     }
   }
